The tests for the group index cover adding a group, setting its user flag and loading the index again, but they have no case for removing a group with RemoveGroupIndexEntry. A removal that dropped the wrong group, came back after a restart, or wrote over a damaged index would go unnoticed. Please cover three situations: a successful removal, including what the file holds and what a later load finds; a removal while the index cannot be written, which must keep the entry and succeed when repeated; and a removal after a damaged load, which must leave the file untouched.

RemoveGroupIndexEntry makes three promises in its header. It returns 1 when HEADERS.IDX no longer names the key, it returns 0 and keeps the entry when the file cannot be rewritten, and a removed entry's address stays valid. The index tests do not call it. They check that an index is read back after a restart, that an addition leaves a damaged file alone, and that an interrupted save leaves a temporary file. Removal rewrites the same file and can lose a group just as easily, so it needs the same kind of checks.

The first case uses the keys Key(1, "a.b") and Key(2, "a.b"), which share a name and differ only in the id byte. If removal compared names without ids, it could drop the wrong one, and two unrelated names would never expose that. I remove the first entry rather than the last, because then the survivor has to move to the front of the file. With GROUP_INDEX_ENTRY_SIZE at 344, the file is 4 + 2 * 344 = 692 bytes before the removal and must be 4 + 344 = 348 bytes after it. Its count must be 1, the key at offset 4 must be the one with id 2, and the user flag at 4 + 340 must still be 1.

Checking the file alone is not enough, because memory and disk can disagree. So I also look the removed key up without creating it and expect 0. I look the kept key up and expect the same pointer as before, since callers may hold entry addresses for the whole run. Then the case goes through DeInitDBLock, InitDBLock and LoadHeadersIndex. After that the count must be 1, the flag must still be set and the removed key must still be unknown. Today a removal that only touched memory would pass the tests; with this case it fails on the size of the file.

For the failed removal I use StoreWriteFault with ENOSPC instead of reusing StoreBeforeRename. The rename hook imitates a crash and leaves its temporary file behind, which the interrupted-save test already counts. A full disk is an error that the running program survives, and that is the situation in which the return value 0 matters to a caller. ENOSPC calls for the <cerrno> include, which I state directly instead of relying on another header to bring it in.

With "first" and "second" in the index and the fault set, removing "first" must return 0, the file must equal its earlier bytes, and a lookup of "first" must give back the same entry. Once the fault is cleared, the same call must return 1 and leave a file of 348 bytes that holds only "second". The repeat matters because an implementation that half-removed the entry on failure could pass the first checks and then be unable to finish the job. I keep a second group there so that the case does not depend on how an index without entries is stored.

The damaged load needs only a short addition to its existing test. That test already shows that adding "new.group" leaves the damaged bytes as they are. Removing the key read from offset 4 of those bytes must leave them alone too, because a rewrite would discard the entries that could not be read. I compare only the file there. The return value after a damaged load is probably 0, but it is not what protects the data, so I do not tie the test to it.

I also leave two details out on purpose. The header does not say what removing an unknown key returns, so I do not pin it. The survivor's own offset is probably recomputed on every save, but that still has to be checked in the code that writes the index, so the new case checks the key and the flag and not the offset.

No existing check changes. The fault is cleared inside the test right after the failing call, so the repeated removal runs against a working disk.

@@ -3,6 +3,8 @@
 
 #include "dblock/groupinfo.h"
 #include "dblock/subs.h"
+
+#include <cerrno>
 
 // A key is an id byte followed by the group name, and the hash covers both. Key(1, "abc") is the
 // bytes 01 61 62 63, which read as one little-endian word give 0x63626101. With "abcd" the second
@@ -104,6 +106,33 @@
     EXPECT_FALSE(IsUserGroup(Key(1, "a.b").c_str()));
 }
 
+TEST_F(StoreTest, RemovedEntryLeavesTheIndexFileAndStaysGoneAfterALoad)
+{
+    // The keys differ only in the id byte, so a removal that compared names alone could take the
+    // wrong one.
+    std::string gone = Key(1, "a.b"), kept = Key(2, "a.b");
+    GroupIndexEntry *e = nullptr, *again = nullptr;
+    ASSERT_EQ(RequestGroupIndex(gone.c_str(), nullptr, 1), 1u);
+    ASSERT_EQ(RequestGroupIndex(kept.c_str(), &e, 1), 1u);
+    ASSERT_EQ(SetUserGroup(kept.c_str(), 1), 1u);
+    EXPECT_EQ(RemoveGroupIndexEntry(gone.c_str()), 1u);
+    auto b = ReadBytes(GROUP_INDEX_FILE);
+    ASSERT_EQ(b.size(), 4u + GROUP_INDEX_ENTRY_SIZE);
+    EXPECT_EQ(U32(b, 0), 1u);
+    EXPECT_EQ(Text(b, 4), kept);
+    EXPECT_EQ(U32(b, 4 + 340), 1u);
+    EXPECT_EQ(RequestGroupIndex(gone.c_str(), &again, 0), 0u);
+    EXPECT_EQ(RequestGroupIndex(kept.c_str(), &again, 0), 1u);
+    EXPECT_EQ(again, e); /* the other entry keeps its address */
+
+    DeInitDBLock();
+    InitDBLock();
+    EXPECT_EQ(LoadHeadersIndex(), 0u);
+    ASSERT_EQ(GroupIndexCount(), 1u);
+    EXPECT_TRUE(IsUserGroup(kept.c_str()));
+    EXPECT_EQ(RequestGroupIndex(gone.c_str(), &again, 0), 0u);
+}
+
 TEST_F(StoreTest, LoadTellsAMissingIndexFromADamagedOneAndNeverRewritesTheDamagedOne)
 {
     EXPECT_EQ(LoadHeadersIndex(), (ULONG)INDEX_MISSING);
@@ -121,6 +150,9 @@
     // the entries that could not be read would be lost for good.
     RequestGroupIndex(Key(1, "new.group").c_str(), nullptr, 1);
     EXPECT_EQ(ReadBytes(GROUP_INDEX_FILE), damaged);
+    // Removing a group saves the index too, and must leave the damaged file alone just the same.
+    RemoveGroupIndexEntry(Text(damaged, 4).c_str());
+    EXPECT_EQ(ReadBytes(GROUP_INDEX_FILE), damaged);
 }
 
 TEST_F(StoreTest, InterruptedSaveLeavesTheOldIndexWhole)
@@ -138,6 +170,26 @@
         if (f.path().extension() == ".TMP")
             tmps++;
     EXPECT_EQ(tmps, 1); /* the new bytes were complete in the temporary file */
+}
+
+TEST_F(StoreTest, RemovalThatCannotBeSavedKeepsTheEntryAndCanBeRepeated)
+{
+    std::string key = Key(1, "first");
+    GroupIndexEntry *e = nullptr, *again = nullptr;
+    ASSERT_EQ(RequestGroupIndex(key.c_str(), &e, 1), 1u);
+    ASSERT_EQ(RequestGroupIndex(Key(1, "second").c_str(), nullptr, 1), 1u);
+    auto before = ReadBytes(GROUP_INDEX_FILE);
+    StoreWriteFault = [](const char *, long) { return ENOSPC; }; /* a full disk */
+    EXPECT_EQ(RemoveGroupIndexEntry(key.c_str()), 0u);
+    StoreWriteFault = nullptr;
+    // File and memory must still agree: both name the group.
+    EXPECT_EQ(ReadBytes(GROUP_INDEX_FILE), before);
+    EXPECT_EQ(RequestGroupIndex(key.c_str(), &again, 0), 1u);
+    EXPECT_EQ(again, e);
+    EXPECT_EQ(RemoveGroupIndexEntry(key.c_str()), 1u);
+    auto after = ReadBytes(GROUP_INDEX_FILE);
+    ASSERT_EQ(after.size(), 4u + GROUP_INDEX_ENTRY_SIZE);
+    EXPECT_EQ(Text(after, 4), Key(1, "second"));
 }
 
 TEST_F(StoreTest, OpeningAnUnknownFileTypeGivesNoStream)
